The search settings of the discovery panel are only partly tested. In the settings table automatic search is off in every row, and the settings are always saved for the encoding panel, so the decoding panel's own settings never decide what is listed. Nothing checks either that settings changed while the panel is open reach the next probe or a refresh, or that opening a panel leaves stored settings as they were. Please cover these cases for the panels concerned, along with a segment of one address and a start address whose first part is zero. The existing cases must stay.

The discovery settings decide which devices a panel can find at all, so a mistake in them looks to the user like an empty network. The table behind `settingsDecideTheProbe` is where this is pinned down. It has an `autoSearch` column, but all five rows set it to false. The column therefore suggests a case that never runs.

The second gap is the panel type. The test body calls `s.Save(0)` and then `Panel()` without an argument, so it covers the encoding panel alone. The client stores the settings of the two panels in separate groups of config.ini, one for encoding devices and one for decoders. If the decoding panel read the encoders' group by mistake, this table would still pass.

The third gap is time. The comment in the test body says that the settings are saved before the panel exists because the panel reads them when it is created. That is a sound reason for the order of the calls, but it is only part of the truth, since the panel's declaration says that the settings are read before each probe. A user who changes the segment relies on exactly that behaviour, and it deserves tests of its own.

I start with the table, because it already has the right shape. A `type` column in front lets one body serve both panels, and the five present rows keep their names, addresses and expected counts with type 0. A second table for decoders would repeat the same columns and the same body, and the two copies could drift apart.

The present "segment" row shows how the values carry over. With automatic search off and a segment from .100 to .104, the encoding panel lists 5 rows today, and it still must. The same segment in the decoding panel must give 0 rows, because the five devices at those addresses are encoding devices. A segment that starts and ends at .120 must give 1 row there, since that address belongs to a decoder.

The automatic row goes to the decoding panel and expects 6 rows, which is the number of decoders that the demo network shows elsewhere in this suite. It also carries the addresses .100 to .104 with the segment switched off. If the panel used the segment instead of automatic search although it is off, the result would be 0 rows, so the row says something about both switches.

For the encoding panel I do not want an automatic row in the table. The expected count there comes from `AnsweringEncoders()`, which asks the simulated network, and Qt Test runs the data function before `init()` has prepared the site for the row. A fixed number would be a second place to maintain whenever the demo network changes. The refresh test can evaluate `AnsweringEncoders()` at the right moment, so automatic search in the encoding panel is covered there.

Two more rows test the limits of a segment. A segment from .103 to .103 is valid, because the start only has to be not above the end, and it must give 1 row. A start address of 0.168.1.100 is invalid, because the first part has to be between 1 and 255, and the row expects 0. Its end is 192.168.1.104, so a check that merely compared the two ends would accept it, and the zero is the only thing wrong with it.

Using the right type is not enough to prove that the groups are separate, since an empty group could hide the mistake. The body therefore also saves settings for the other panel, with automatic search set to the opposite value and no segment. In a row with `autoSearch` false, a panel that read the wrong group would find every device of its kind. In the automatic row it would find none. Either way the count differs from the expected one, so each row also checks that the panel reads its own group.

Changing the settings while the panel is open needs two tests, because there are two ways to a new probe. The first is the periodic tick. With the segment .100 to .104 stored, the panel shows 5 rows. I then store .101 to .102 and invoke `OnTimeOut`. That tick still builds the table from the answers already received, so 5 rows remain, and it sends a probe with the new segment. After `Settle()` a second tick must leave 2 rows, and the test checks that they are .101 and .102. Expecting 2 rows after the first tick would be wrong, because devices age out over two ticks.

The second way is the Refresh button. The test again begins with the segment .100 to .104 and 5 rows, among which .10 must be missing. It then stores a default `DevSearchSettings`, which means automatic search without a segment, and clicks `btnRefresh`. The table must grow to `AnsweringEncoders()` rows and include .10. I click only once, because one click answers the question, and a second click would rest on how quickly the button may be used again. `QTRY_COMPARE` allows for the table filling up as the answers arrive.

The last case concerns what opening a panel does to stored settings. A panel completes its group of settings, and the check just before the new test expects the default end address 192.168.0.255 after that. A completion that always wrote the defaults would satisfy such a check and still destroy the user's choice. So for each panel type I store automatic search off and the segment .100 to .104, open the panel, and read the group back without defaults. All four values must be the stored ones. Reading without defaults matters, because a missing key would then show as false or empty.

Three of these tests need settings with automatic search off and a segment on, so a small helper, `SegmentOnly`, builds them from the two addresses. The table body keeps its own assignments, because there both switches come from the columns. I considered a helper that also takes the two switches, but two bare booleans in a call are harder to read than a name that says what the settings mean.

Two comments have to follow. The one above the table says that automatic search is off in every row, which stops being true, and it should also explain the counts of the decoding panel. The one in the body should say that the settings are saved first because showing the panel sends its first probe, which agrees with the tests that change the settings later. The program itself needs no change, as these cases describe behaviour that its declarations already promise. I still have to run the suite to confirm that, above all the case that relies on two ticks.

@@ -69,6 +69,17 @@
             return a;
     }
     return nullptr;
+}
+
+// Search settings that probe one segment and leave automatic search off.
+DevSearchSettings SegmentOnly(const QString& start, const QString& end)
+{
+    DevSearchSettings s;
+    s.enableAuto = false;
+    s.enableSection = true;
+    s.startAddress = start;
+    s.endAddress = end;
+    return s;
 }
 
 // Returns the header label's text, which has the form "Online Device (n)".
@@ -235,6 +246,27 @@
         QCOMPARE(Title(panel), QStringLiteral("Online Device (%1)").arg(AnsweringEncoders() - 1));
     }
 
+    // Settings changed while the panel is open reach the next probe. The first tick still builds
+    // the table from the answers to the old segment and probes the new one; the second tick shows
+    // only the new segment.
+    void changedSettingsReachTheNextProbe()
+    {
+        QVERIFY(SegmentOnly(QStringLiteral("192.168.1.100"), QStringLiteral("192.168.1.104")).Save(0));
+        DevSearchForm& panel = Panel();
+        Settle();
+        QCOMPARE(panel.GetDisplayed().size(), 5);
+        QVERIFY(SegmentOnly(QStringLiteral("192.168.1.101"), QStringLiteral("192.168.1.102")).Save(0));
+        QMetaObject::invokeMethod(&panel, "OnTimeOut");
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(panel.GetDisplayed().size(), 5);
+        Settle();
+        QMetaObject::invokeMethod(&panel, "OnTimeOut");
+        ORVANE_RETURN_IF_FAILED();
+        QCOMPARE(panel.GetDisplayed().size(), 2);
+        QVERIFY(RowAt(panel, "192.168.1.101") >= 0);
+        QVERIFY(RowAt(panel, "192.168.1.102") >= 0);
+    }
+
     // Once live adding has ended, new answers are held until the next tick. The device added here
     // answers the probe the first tick sends, but it only shows after the second tick.
     void lateAnswersWaitForTheTick()
@@ -254,6 +286,22 @@
         QVERIFY(RowAt(panel, "192.168.1.160") >= 0);
     }
 
+    // Refresh searches with the settings stored at the click: a panel opened on a segment finds
+    // every encoding device once automatic search is stored.
+    void refreshUsesTheStoredSettings()
+    {
+        QVERIFY(SegmentOnly(QStringLiteral("192.168.1.100"), QStringLiteral("192.168.1.104")).Save(0));
+        DevSearchForm& panel = Panel();
+        Settle();
+        QCOMPARE(panel.GetDisplayed().size(), 5);
+        QCOMPARE(RowAt(panel, "192.168.1.10"), -1);
+        QVERIFY(DevSearchSettings().Save(0)); // the defaults: automatic search, no segment
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QTRY_COMPARE(panel.GetDisplayed().size(), AnsweringEncoders());
+        QVERIFY(RowAt(panel, "192.168.1.10") >= 0);
+    }
+
     // Refresh empties the table, sets the title to 0 and turns live adding back on. All rows then
     // come back unticked, including .101, which was ticked before.
     void refreshStartsOver()
@@ -273,24 +321,33 @@
             QVERIFY(!row.bChecked);
     }
 
-    // Automatic search is off in every row, so only a valid segment probes anything. From .100 to
-    // .104 the range is inclusive and gives 5 rows. A missing segment, a reversed range, an
-    // address with three parts and a leading zero in a part each give 0 rows.
+    // Where automatic search is off, only a valid segment probes anything. From .100 to .104 the
+    // range is inclusive and gives 5 rows in the encoding panel (type 0) and none in the decoding
+    // panel (type 1), which finds its decoder at .120. A missing segment, a reversed range, an
+    // address with three parts, a leading zero in a part and a first part of zero each give 0
+    // rows. Automatic search finds the six decoders and leaves the switched-off segment alone.
     void settingsDecideTheProbe_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("autoSearch");
         QTest::addColumn<bool>("segment");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("rows");
-        QTest::newRow("segment") << false << true << "192.168.1.100" << "192.168.1.104" << 5;
-        QTest::newRow("neither") << false << false << "192.168.1.100" << "192.168.1.104" << 0;
-        QTest::newRow("backwards segment") << false << true << "192.168.1.104" << "192.168.1.100" << 0;
-        QTest::newRow("no address") << false << true << "192.168.1" << "192.168.1.104" << 0;
-        QTest::newRow("leading zero") << false << true << "192.168.1.010" << "192.168.1.104" << 0;
+        QTest::newRow("segment") << 0 << false << true << "192.168.1.100" << "192.168.1.104" << 5;
+        QTest::newRow("one address") << 0 << false << true << "192.168.1.103" << "192.168.1.103" << 1;
+        QTest::newRow("neither") << 0 << false << false << "192.168.1.100" << "192.168.1.104" << 0;
+        QTest::newRow("backwards segment") << 0 << false << true << "192.168.1.104" << "192.168.1.100" << 0;
+        QTest::newRow("no address") << 0 << false << true << "192.168.1" << "192.168.1.104" << 0;
+        QTest::newRow("leading zero") << 0 << false << true << "192.168.1.010" << "192.168.1.104" << 0;
+        QTest::newRow("first part zero") << 0 << false << true << "0.168.1.100" << "192.168.1.104" << 0;
+        QTest::newRow("decoder segment") << 1 << false << true << "192.168.1.120" << "192.168.1.120" << 1;
+        QTest::newRow("decoders, encoder segment") << 1 << false << true << "192.168.1.100" << "192.168.1.104" << 0;
+        QTest::newRow("decoders, automatic") << 1 << true << false << "192.168.1.100" << "192.168.1.104" << 6;
     }
     void settingsDecideTheProbe()
     {
+        QFETCH(int, type);
         QFETCH(bool, autoSearch);
         QFETCH(bool, segment);
         QFETCH(QString, start);
@@ -301,10 +358,14 @@
         s.enableSection = segment;
         s.startAddress = start;
         s.endAddress = end;
-        // The settings are saved before the panel exists because the panel reads them when it is
-        // created.
-        QVERIFY(s.Save(0));
-        DevSearchForm& panel = Panel();
+        // The settings are saved before the panel exists because showing it sends the first probe.
+        QVERIFY(s.Save(type));
+        // The other panel gets the opposite automatic search, so a panel that read the wrong
+        // settings would list a different number of rows.
+        DevSearchSettings other;
+        other.enableAuto = !autoSearch;
+        QVERIFY(other.Save(1 - type));
+        DevSearchForm& panel = Panel(type);
         Settle();
         QCOMPARE(panel.GetDisplayed().size(), rows);
     }
@@ -317,6 +378,25 @@
         QVERIFY(!s.enableSection);
         QCOMPARE(s.startAddress, QStringLiteral("192.168.0.1"));
         QCOMPARE(s.endAddress, QStringLiteral("192.168.0.255"));
+    }
+
+    void storedSettingsStay_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("encoding devices") << 0;
+        QTest::newRow("decoders") << 1;
+    }
+    // Opening a panel must not put the defaults in place of what is stored.
+    void storedSettingsStay()
+    {
+        QFETCH(int, type);
+        QVERIFY(SegmentOnly(QStringLiteral("192.168.1.100"), QStringLiteral("192.168.1.104")).Save(type));
+        Panel(type);
+        const DevSearchSettings s = DevSearchSettings::Load(type, false);
+        QVERIFY(!s.enableAuto);
+        QVERIFY(s.enableSection);
+        QCOMPARE(s.startAddress, QStringLiteral("192.168.1.100"));
+        QCOMPARE(s.endAddress, QStringLiteral("192.168.1.104"));
     }
 
     // A hidden panel ignores answers, even to a discovery started directly through the service.
